The calendar pane's events list is hardly tested once a month is unusual. Please cover months that cross the Hijri new year, the days around 29 February, the end of the Gregorian range, and event files that are missing or cut short. A key press or a click on a day must also be shown to leave the events of a Gregorian month alone, and month steps must be shown to bring the right events. Event keys wrap, skip and run out in exactly these places, so a slip there would list an event on the wrong day without any test noticing.

The events list depends on two independent choices: which calendar's month is shown and which event file the radio buttons select. That gives four readers, each with its own way of turning a day into a key in the file. The places I want to strengthen mostly check the heading, the other calendar's date and the birthdays, and say little or nothing about the events list itself.

The month-step test shows this well. It steps from December 2026 to January 2027 and back to November, and looks only at the titles, the selected day and the absence of message boxes. If a step changed the title but left the previous month's events standing, the test would still pass. With the standard event files, 1 Rajjab 1448 falls on 9 December 2026 and 27 Rajjab on 4 January 2027. December must therefore list "9|Rajjab begins", January "4|Lailat-ul-Miraj", and November nothing, and I check the list after each step.

The test for the ends of the range has the same gap. It already compares the birthdays in its four cases, so I give the table one more column for the Gregorian events. Moharram 1 and August 622 contain neither 1 January nor 10 December, and Zil-Haj 30000 has no Gregorian dates, so those three lists are empty. December 9999 still holds 10 December, so it must list "10|Tenth" and "10|Second text". I switch to Gregorian events only after the existing checks of a case, except the one for message boxes, and switch back before that one, so those checks still run with Hijri events chosen.

For clicks, the comment already says that a click changes neither the month nor the lists, yet the lines under it check only the title, shownMonth and the absence of message boxes. I add the missing comparison for December 2026. The arrow key test does not write any event files at present, so its list has nothing in it to lose. Writing the files first makes "unchanged" a meaningful statement, and it also lets the test require that no box appears.

The largest gap needs new tests. The Hijri events of a Gregorian month are keyed by the day of the Hijri year, so the keys start again at 1 when the month contains 1 Moharram. June 2026 is such a month: 1 June is 16 Zil-Haj 1447 with key 341, 14 June is 29 Zil-Haj with key 354, and 15 June is 1 Moharram 1448 with key 1. An event stored at key 355, for 30 Zil-Haj, must not appear, because 1447 is not a leap year.

June 2027 is the counterpart. Since 1448 is a leap year, 30 Zil-Haj falls on 4 June and 1 Moharram on 5 June, so the event at key 355 must appear there. I also check May and July 2026, where events belong to the last and first day of the month. Together these show that no day is lost or listed twice at either edge.

When Zil-Haj 1448 is shown as a Hijri month, the reader goes by the table length of 29 days, and EventFile.h states this explicitly for leap years. The thirtieth day's event is therefore not listed in that view, although the Gregorian view of June 2027 lists it. I state this expectation with a comment, because the difference is documented and otherwise looks like a mistake in the test.

The Gregorian file has a similar trap at 29 February. Its keys always reserve slot 60 for that day, so a dated day in a common year has to skip the slot. In Ramadan 1448 the 23rd is 28 February 2027 and the 24th is 1 March, and the list must show those two events and no leap day. In Shawwaal 1449 days 3, 4 and 5 are 28 and 29 February and 1 March 2028, and all three are listed. A Gregorian February lists 28 days in every year, so February 2028 shows only the 28th.

Next come the files themselves. FillEventList is described as reporting a file that cannot be opened and keeping the list. I test this for all four readers by filling the list, removing the reader's file, calling the reader, and comparing the message and the rows. I call the readers through member function pointers in a table, since the public methods already take a month number and one table keeps the four cases visibly alike. I clear the responder between cases so that each one sees only its own box.

After that table I also show a month while "events.dat" is missing. The title and the selected day must move on to 17 Zil-Haj 1447 even though the events cannot be read, and the first box must name the file. I do not fix the number of boxes there, because that depends on how ShowHijriMonth arranges its work, which is not the point of this check. Once the files are back, a click on the radio button must read the list afresh.

A file that is too short is a different case from a missing one: a slot wholly or partly beyond the end counts as empty and raises no box. Key 204, for 27 Rajjab, occupies bytes 122808 to 123409. A file of 123410 bytes therefore lists both Rajjab events, while one byte fewer leaves only "1|Rajjab begins". I take the sizes from HijriEventKey and EventRecordSize rather than writing the numbers, and end with a file of no bytes, which empties the list.

I also pin down the four texts within a day. They are listed in slot order, and empty or one-character texts are left out. With the texts "", "second", "x" and "fourth" on 5 Rajjab, the list must read "5|second" and "5|fourth". The same day is 13 December in the Gregorian view, so both views can be checked from one pair of files.

The new tests need the same three actions many times: choose an event type, show a month, and read the rows. I put these into two small overloads in the test class, one for a Hijri date and one for a Gregorian date. TMisri's constructor from a TDateTime is explicit, so the overloads cannot be confused. I keep them here rather than in the shared fixture, because the main window's tests probably have no use for them.

Two smaller additions complete the picture. Hijri year 29990 has no Gregorian dates, but its Rajjab must still list the Hijri events, since those need only the month and day. The test with 120 event rows shrinks the list back to 100, so I return to Rajjab and require the same 120 rows again, which exercises growing after shrinking. All the expectations follow from the documented key rules and the calendar's fixed month lengths, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TCalendarPane inside a PaneHost: its layout and fonts, the sizes of its grids, the day
  * grids of both calendars, month steps and the ends of the date range, keys and clicks that show
- * the other calendar's date, month names under several locales, and the events and birthday lists.
+ * the other calendar's date, month names under several locales, and the events and birthday lists,
+ * the events also around both calendars' year ends and leap days and from missing or short files.
  * SetUp builds a fresh host, sets up the grids and attaches the form to CalendarPaneFixture, whose
  * helpers then find components by name and read the grids as text. Tests write the event and
  * contact files, call ShowHijriMonth, ShowGregorianMonth or click buttons, then read labels and
@@ -54,6 +55,19 @@
         // down.
         host.reset();
         Sandbox::TearDown();
+    }
+
+    // The rows of the events list with the event type of that radio button chosen and the month of
+    // the date shown, as a Hijri month or as a Gregorian one.
+    std::vector<std::string> EventsOf(const char* button, const TMisri& date) {
+        Find<QRadioButton>(button)->click();
+        pane->ShowHijriMonth(date);
+        return ListRows(events);
+    }
+    std::vector<std::string> EventsOf(const char* button, TDateTime date) {
+        Find<QRadioButton>(button)->click();
+        pane->ShowGregorianMonth(date);
+        return ListRows(events);
     }
 
     std::unique_ptr<PaneHost<TCalendarPane>> host;
@@ -272,9 +286,14 @@
     Click("btnNextMonth");
     EXPECT_EQ(Text("lblHijriMonth"), "January,  2027");
     EXPECT_EQ(CurrentDay(), "1");
+    // Each step lists the events of the month it reaches: 27 Rajjab is 4 January, 1 Rajjab is
+    // 9 December, and November has none.
+    EXPECT_EQ(ListRows(events), (std::vector<std::string>{"4|Lailat-ul-Miraj"}));
     Click("btnPreviousMonth");
+    EXPECT_EQ(ListRows(events), (std::vector<std::string>{"9|Rajjab begins"}));
     Click("btnPreviousMonth");
     EXPECT_EQ(Text("lblHijriMonth"), "November,  2026");
+    EXPECT_TRUE(ListRows(events).empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -293,14 +312,16 @@
         const char* shown;  // after more presses than the range has months
         const char* corresponding;
         const std::vector<std::string>& birthdays;
+        std::vector<std::string> gregorianEvents;  // with that event type chosen
     } cases[] = {
         {false, TMisri(1, 7, 1), 0, "btnPreviousMonth", "Moharram, 1 Hijri",
-         "Gregorian date: Jul 18, 0622", both},
+         "Gregorian date: Jul 18, 0622", both, {}},
         {false, TMisri(1, 6, 30000), 0, "btnNextMonth", "Zil-Haj, 30000 Hijri",
-         "Gregorian date: ", none},
+         "Gregorian date: ", none, {}},
         {true, TMisri(), EncodeDate(623, 1, 1), "btnPreviousMonth", "August,  0622",
-         "Hijri date: 15 Moharram, 1", none},
-        {true, TMisri(), EncodeDate(9999, 5, 1), "btnNextMonth", "December,  9999", nullptr, none},
+         "Hijri date: 15 Moharram, 1", none, {}},
+        {true, TMisri(), EncodeDate(9999, 5, 1), "btnNextMonth", "December,  9999", nullptr, none,
+         {"10|Tenth", "10|Second text"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -320,11 +341,17 @@
         EXPECT_GE(pane->shownMonth.Year(), 1);
         // The contact's days are listed once each, under their own days.
         EXPECT_EQ(ListRows(birth), c.birthdays);
+        // The month at the end lists its Gregorian events too; the next case starts with the
+        // Hijri ones again.
+        Find<QRadioButton>("rdbEnglishEvents")->click();
+        EXPECT_EQ(ListRows(events), c.gregorianEvents);
+        Find<QRadioButton>("rdbHijriEvents")->click();
         EXPECT_TRUE(BoxTexts().empty());
     }
 }
 
 TEST_F(CalendarPaneTest, ArrowKeysShowTheOtherCalendarsDate) {
+    WriteEventFiles();
     // Key presses go straight to the day grid, as if it had focus.
     const auto press = [&](Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -347,6 +374,9 @@
     EXPECT_EQ(Text("lblCorrespondingDate"), "Hijri Date: 1 Rajjab, 1448");
     // A key that moves nothing leaves the date as it is.
     press(Qt::Key_X);
+    // No key changes the events of the month.
+    EXPECT_EQ(ListRows(events), (std::vector<std::string>{"9|Rajjab begins"}));
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Text("lblCorrespondingDate"), "Hijri Date: 1 Rajjab, 1448");
     EXPECT_EQ(pane->shownMonth.ToDateTime(), EncodeDate(2026, 12, 10));
 }
@@ -413,6 +443,7 @@
     ClickDay("1");
     EXPECT_EQ(Text("lblCorrespondingDate"), "Hijri Date: 22 Jamadi-ul-Aakhar, 1448");
     // The click changes neither the month nor the lists.
+    EXPECT_EQ(ListRows(events), (std::vector<std::string>{"9|Rajjab begins"}));
     EXPECT_EQ(Text("lblHijriMonth"), "December,  2026");
     EXPECT_EQ(pane->shownMonth.ToDateTime(), EncodeDate(2026, 12, 10));
     EXPECT_TRUE(BoxTexts().empty());
@@ -443,6 +474,10 @@
     // A click in such a month leaves the Gregorian date empty and raises no box.
     ClickDay("1");
     EXPECT_EQ(Text("lblCorrespondingDate"), "Gregorian date: ");
+    // Hijri events need no Gregorian date either.
+    EXPECT_EQ(EventsOf("rdbHijriEvents", TMisri(1, 7, 29990)),
+              (std::vector<std::string>{"1|Rajjab begins", "27|Lailat-ul-Miraj"}));
+    EXPECT_TRUE(EventsOf("rdbEnglishEvents", TMisri(1, 7, 29990)).empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -473,6 +508,165 @@
     EXPECT_EQ(ListRows(events), (std::vector<std::string>{"1|New Year"}));
     EXPECT_EQ(Text("lblHijriMonth"), "January,  2027");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A Gregorian month that holds 1 Moharram takes its Hijri events from both ends of the file: the
+// last keys of one Hijri year, then the first keys of the next.
+TEST_F(CalendarPaneTest, HijriEventsAcrossTheHijriNewYear) {
+    WriteEventFiles();
+    WriteFile(HijriEventFileName, EventFileBytes({{HijriEventKey(1, 1), {"1 Moharram"}},
+                                                  {HijriEventKey(1, 16), {"16 Moharram"}},
+                                                  {HijriEventKey(1, 17), {"17 Moharram"}},
+                                                  {HijriEventKey(12, 15), {"15 Zil-Haj"}},
+                                                  {HijriEventKey(12, 16), {"16 Zil-Haj"}},
+                                                  {HijriEventKey(12, 29), {"29 Zil-Haj"}},
+                                                  {HijriEventKey(12, 30), {"30 Zil-Haj"}}},
+                                                 355));
+    const char* hijri = "rdbHijriEvents";
+    // 1 Moharram 1448 is 15 June 2026. 1447 is no leap year, so its Zil-Haj ends on the 29th.
+    EXPECT_EQ(EventsOf(hijri, EncodeDate(2026, 5, 10)),
+              (std::vector<std::string>{"31|15 Zil-Haj"}));
+    EXPECT_EQ(EventsOf(hijri, EncodeDate(2026, 6, 10)),
+              (std::vector<std::string>{"1|16 Zil-Haj", "14|29 Zil-Haj", "15|1 Moharram",
+                                        "30|16 Moharram"}));
+    EXPECT_EQ(EventsOf(hijri, EncodeDate(2026, 7, 10)),
+              (std::vector<std::string>{"1|17 Moharram"}));
+    // 1448 is a leap year: its 30 Zil-Haj is 4 June 2027, the day before 1 Moharram 1449.
+    EXPECT_EQ(EventsOf(hijri, EncodeDate(2027, 6, 10)),
+              (std::vector<std::string>{"3|29 Zil-Haj", "4|30 Zil-Haj", "5|1 Moharram",
+                                        "20|16 Moharram", "21|17 Moharram"}));
+    // A Hijri month lists the days of its table length, 29 for Zil-Haj in a leap year as well.
+    EXPECT_EQ(EventsOf(hijri, TMisri(1, 12, 1448)),
+              (std::vector<std::string>{"15|15 Zil-Haj", "16|16 Zil-Haj", "29|29 Zil-Haj"}));
+    EXPECT_EQ(EventsOf(hijri, TMisri(1, 1, 1449)),
+              (std::vector<std::string>{"1|1 Moharram", "16|16 Moharram", "17|17 Moharram"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The Gregorian file keeps a slot for 29 February in every year; the days after it must find their
+// own slots in years with and without that day.
+TEST_F(CalendarPaneTest, GregorianEventsAroundTheLeapDay) {
+    WriteEventFiles();
+    WriteFile(GregorianEventFileName,
+              EventFileBytes({{GregorianEventKey(2, 28), {"28 February"}},
+                              {GregorianEventKey(2, 29), {"29 February"}},
+                              {GregorianEventKey(3, 1), {"1 March"}},
+                              {GregorianEventKey(12, 31), {"31 December"}}},
+                             366));
+    const char* gregorian = "rdbEnglishEvents";
+    // 3, 4 and 5 Shawwaal 1449 are 28 and 29 February and 1 March 2028.
+    EXPECT_EQ(EventsOf(gregorian, TMisri(1, 10, 1449)),
+              (std::vector<std::string>{"3|28 February", "4|29 February", "5|1 March"}));
+    // 23 and 24 Ramadan 1448 are 28 February and 1 March 2027, with no leap day between.
+    EXPECT_EQ(EventsOf(gregorian, TMisri(1, 9, 1448)),
+              (std::vector<std::string>{"23|28 February", "24|1 March"}));
+    // 23 Rajjab 1448 is the last day of 2026, in the file's last slot.
+    EXPECT_EQ(EventsOf(gregorian, TMisri(1, 7, 1448)),
+              (std::vector<std::string>{"23|31 December"}));
+    // A Gregorian February lists 28 days in every year.
+    for (const int year : {2027, 2028}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(EventsOf(gregorian, EncodeDate(year, 2, 10)),
+                  (std::vector<std::string>{"28|28 February"}));
+        EXPECT_EQ(EventsOf(gregorian, EncodeDate(year, 3, 10)),
+                  (std::vector<std::string>{"1|1 March"}));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A day lists its texts in the order of their slots, without the empty ones and those of one
+// character.
+TEST_F(CalendarPaneTest, TheTextsOfADayKeepTheirOrder) {
+    WriteFile(HijriEventFileName,
+              EventFileBytes({{HijriEventKey(7, 5), {"", "second", "x", "fourth"}},
+                              {HijriEventKey(7, 6), {"ab", "y"}}},
+                             355));
+    WriteFile(GregorianEventFileName,
+              EventFileBytes({{GregorianEventKey(12, 13), {"a", "", "third"}}}, 366));
+    // 5 Rajjab 1448 is 13 December 2026.
+    const TMisri rajjab(1, 7, 1448);
+    const TDateTime december = EncodeDate(2026, 12, 1);
+    EXPECT_EQ(EventsOf("rdbHijriEvents", rajjab),
+              (std::vector<std::string>{"5|second", "5|fourth", "6|ab"}));
+    EXPECT_EQ(EventsOf("rdbHijriEvents", december),
+              (std::vector<std::string>{"13|second", "13|fourth", "14|ab"}));
+    EXPECT_EQ(EventsOf("rdbEnglishEvents", rajjab), (std::vector<std::string>{"5|third"}));
+    EXPECT_EQ(EventsOf("rdbEnglishEvents", december), (std::vector<std::string>{"13|third"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Each of the four readers tells which file it cannot open and keeps the rows listed before.
+TEST_F(CalendarPaneTest, AMissingEventFileIsToldAndKeepsTheList) {
+    const std::vector<std::string> rajjab = {"1|Rajjab begins", "27|Lailat-ul-Miraj"};
+    const std::vector<std::string> december = {"9|Rajjab begins"};
+    const struct {
+        bool gregorian;
+        void (TCalendarPane::*load)(int);
+        int month;
+        const char* file;
+        const char* message;
+        const std::vector<std::string>& kept;
+    } cases[] = {
+        {false, &TCalendarPane::LoadHijriEventsOfHijriMonth, 7, HijriEventFileName,
+         "Cannot open events.dat file", rajjab},
+        {false, &TCalendarPane::LoadGregorianEventsOfHijriMonth, 7, GregorianEventFileName,
+         "Cannot open gevents.dat file", rajjab},
+        {true, &TCalendarPane::LoadHijriEventsOfGregorianMonth, 12, HijriEventFileName,
+         "Cannot open events.dat file", december},
+        {true, &TCalendarPane::LoadGregorianEventsOfGregorianMonth, 12, GregorianEventFileName,
+         "Cannot open gevents.dat file", december},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.gregorian ? ", December" : ", Rajjab"));
+        // Both files are there while the month is shown; then the reader's own goes.
+        WriteEventFiles();
+        if (c.gregorian)
+            pane->ShowGregorianMonth(EncodeDate(2026, 12, 10));
+        else
+            pane->ShowHijriMonth(TMisri(2, 7, 1448));
+        ASSERT_EQ(ListRows(events), c.kept);
+        ASSERT_TRUE(BoxTexts().empty());
+        ASSERT_TRUE(QFile::remove(c.file));
+        (pane->*c.load)(c.month);
+        EXPECT_EQ(BoxTexts(), (std::vector<AnsiString>{c.message}));
+        EXPECT_EQ(ListRows(events), c.kept);
+        responder->Clear();
+    }
+
+    // The month itself is shown without its events.
+    ASSERT_TRUE(QFile::remove(HijriEventFileName));
+    pane->ShowHijriMonth(TMisri(17, 12, 1447));
+    EXPECT_EQ(Text("lblHijriMonth"), "Zil-Haj, 1447 Hijri");
+    EXPECT_EQ(CurrentDay(), "17");
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().front(), "Cannot open events.dat file");
+    // With the files back, the radio button reads the month's events, of which there are none.
+    WriteEventFiles();
+    Find<QRadioButton>("rdbHijriEvents")->click();
+    EXPECT_TRUE(ListRows(events).empty());
+}
+
+// A day whose slot lies wholly or partly beyond the end of the file has no events, and no box
+// tells of it.
+TEST_F(CalendarPaneTest, AShortEventFileListsTheDaysItHoldsWhole) {
+    WriteEventFiles();
+    const std::string whole = ReadFile(HijriEventFileName);
+    const std::size_t slot = static_cast<std::size_t>(HijriEventKey(7, 27)) * EventRecordSize;
+    const struct {
+        std::size_t size;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {slot + EventRecordSize, {"1|Rajjab begins", "27|Lailat-ul-Miraj"}},
+        {slot + EventRecordSize - 1, {"1|Rajjab begins"}},
+        {slot, {"1|Rajjab begins"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteFile(HijriEventFileName, whole.substr(0, c.size));
+        EXPECT_EQ(EventsOf("rdbHijriEvents", TMisri(2, 7, 1448)), c.listed);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
 }
 
 TEST_F(CalendarPaneTest, BirthdaysOfTheShownMonth) {
@@ -618,6 +812,10 @@
     EXPECT_EQ(birth->RowCount(), 100);
     EXPECT_TRUE(ListRows(events).empty());
     EXPECT_TRUE(ListRows(birth).empty());
+
+    // Back in the full month the events list grows again to the same rows.
+    pane->ShowHijriMonth(TMisri(1, 7, 1448));
+    EXPECT_EQ(ListRows(events), listed);
 }
 
 }  // namespace
